When str_split_esape refuses a text with an unclosed quote, the log says only "syntax error", and the vector has already lost its earlier pieces that point into the split buffer. The record should say which quote and where, and the refused call should leave the vector untouched.

str_split_esape calls take_text first and only then counts the quote characters in the copy. By the time an odd count makes it return -1, the vector already holds the new split buffer, and the items that point into the old one are gone, as the comment on that call says. A caller that reuses a vector therefore loses good pieces to a text that is never split. The record it gets is a bare "syntax error", although the loop has just passed the offending character. The debug command line splits its input at ";" with both quote characters, so a typing slip there is probably the usual way to reach this.

The count only needs to read characters, so I can run it over text itself before take_text is called. That is simpler than restoring the old buffer and items after a failure, and a refused text no longer costs a copy. The loop also remembers the last quote character it meets. Since every character of quotes counts alike, an odd count means that the last one opens a quoted part that nothing closes, so its character and offset are what the message should give. I keep "syntax error" at the front of the message for anyone who searches logs for it.

Take a non-owning vector that holds x and y from an earlier split, and then the text a;"b;c with delimiter ";" and the double quote among the quotes. Today the call returns -1, x and y are gone, and the log says "syntax error". Afterwards it still returns -1, x and y remain, and the log says "syntax error: unclosed quote " at offset 2". With mixed quotes, as in "it's", the count is 3 and the message names the final double quote at offset 5, not the apostrophe. That follows the existing rule that the two kinds are not paired separately.

A null quotes has to skip the loop. The count then stays 0, and the existing branch for a text without quotes handles that case, so the separate test for null is no longer needed. The comment at the head of the file says how long items point into the split buffer, so it should mention the refused split. A test should split once, split again with an odd quote, and check for -1 with the first pieces and their count intact; a null quotes deserves a case too.

@@ -2,7 +2,8 @@
 // duplicates or empty texts are skipped and whether lookups ignore case. The items array is grown
 // and sorted by the str_arr functions, which read the vector through the str_arr_hdr layout
 // checked below. The split functions copy the source text into the vector's split buffer and cut
-// it in place, so non-owned items point into that buffer until the next split or reset. A vector
+// it in place, so non-owned items point into that buffer until the next split or reset; a split
+// refused for an unclosed quote leaves both the items and the buffer as they were. A vector
 // is set up by str_vector_init or str_vector_new and released by str_vector_fini or
 // str_vector_free respectively.
 #define LOG_MOD "pal"
@@ -232,19 +233,24 @@
 int str_split_esape(const char *text, const char *delims, const char *quotes, str_vector *vec)
 {
     if (!text || !delims || !vec) return -1;
+    // The quotes are checked before the vector is touched, so a refused text costs it nothing.
+    size_t nq = 0;
+    const char *last = nullptr;
+    for (const char *p = text; quotes && *p; ++p) {
+        if (strchr(quotes, *p)) {
+            ++nq;
+            last = p;
+        }
+    }
+    // An odd count of quote characters is a syntax error; every character of quotes counts alike,
+    // so single and double quotes are not paired separately and the last one is left open.
+    if (nq & 1) {
+        LOG_ERR("syntax error: unclosed quote %c at offset %zu\n", *last, (size_t)(last - text));
+        return -1;
+    }
     // Earlier items are kept, apart from those pointing into the old split buffer.
     if (take_text(vec, text, false, true) != 0) return -1;
     char *buf = vec->split_buf;
-    if (!quotes) return str_split_imp(buf, delims, vec);
-    size_t nq = 0;
-    for (const char *p = buf; *p; ++p)
-        if (strchr(quotes, *p)) ++nq;
-    // An odd count of quote characters is a syntax error; every character of quotes counts alike,
-    // so single and double quotes are not paired separately.
-    if (nq & 1) {
-        LOG_ERR("syntax error\n");
-        return -1;
-    }
     if (nq == 0) return str_split_imp(buf, delims, vec);
     int rc = 0;
     bool inside = false;
